The table of track name cases only ever puts one track file in the folder, so it shows that a name is found but not that the right file is chosen. Real folders hold neighbours: the same name in a second encoding, or a name that differs by an accent or a dash. Extend the cases so that a track can have such a neighbour. The exact bytes should win in both directions for the accented, dash and Japanese names, and a similar name with different text should be passed over. The missing-track test should also cover a UTF-8 sheet and a differently accented neighbour.

NameCase describes one track by two spellings: inSheet is the name as the sheet's bytes hold it, and onDisk is the name as the folder holds it. The parameterised test writes a single file, dir / c.onDisk, then a one-track sheet that names c.inSheet, and passes the sheet to EngineApi::compress. With only one .bin file in the folder, a case can show that the lookup reaches the file. It cannot show that the lookup prefers that file over another one, because there is no other one.

That matters because the lookup has two stages, bytes first and text second. The comment above TheExactBytesWinOverTheSameText states the rule: of two files whose names read alike, the one named byte for byte is read. The rule should hold whichever encoding the sheet uses, and for each kind of name that the table already knows. A search that compared decoded text straight away could pass the single-file cases and still take the wrong file when both spellings are present.

Take a sheet that holds utf8Cafe, with bytes C3 A9 for the accented letter. Under the present lines the folder holds only the UTF-8 file, so a text-first search and a bytes-first search both end at it. With latin1Cafe beside it, whose accented letter is the single byte E9, the two names decode to the same text. A text-first search may then return either file, depending on directory order, while a bytes-first search must return the C3 A9 name. The new case expects the C3 A9 name.

The smallest way to express this is an optional fourth member in NameCase, beside, which holds the neighbour's name. It has a default member initialiser, so the existing three-value cases stay as they are and still describe a track that is alone. The test writes the neighbour only when beside is not empty. I prefer this to a separate test per pair, because the sheet text and the compress call would be repeated each time. The comparison of the recorded source with the onDisk path probably follows later in the same test and needs no change.

I put the new cases in a second instantiation called Neighbours instead of mixing them into Encodings. A failure then says at once whether a name was not found at all or was confused with another file. Both instantiations need the same rule for naming their cases, so the lambda becomes a small function, caseName, that both use. The existing case names stay the same, since caseName returns the same info.param.name.

Six cases cover the bytes-first rule: the accented, dash and Japanese names, each with the UTF-8 spelling in the sheet and then with the other spelling. The remaining five cover the second stage, where the sheet's bytes match no file and the text has to decide. For example, a sheet with latin1Cafe, a track stored as utf8Cafe and a neighbour called Cafe (Track 1).bin must yield the UTF-8 file. The neighbour contains no accented letter, so it is not the same text. I add a neighbour with a grave accent for the same reason, and a plain hyphen beside the en dash.

The missing-track test has the same narrowness from the other side. It writes only the unaccented file and tries only the Latin-1 sheet. I let it run for latin1Cafe and for utf8Cafe, with both the unaccented and the grave name in the folder. Neither file reads as the name in the sheet, so both runs must report failure with "is missing" in the error. A lookup that took the nearest name would be caught in both encodings.

In that loop the TempDir is created inside the body. TempDir gives a fresh folder and removes it when it is destroyed, so the second sheet never meets anything left by the first. A SCOPED_TRACE says which encoding was being tried, because the two names are hard to tell apart in a failure message. The unaccented name becomes the constant plainCafe, which keeps this test and the table on the same spelling.

The neighbour's sectors use seed 2 while the track uses seed 1, so the two files differ in content as well as in name. I do not compare the contents of the resulting CHD, because nothing I rely on here says how to read them back. I also leave out cases where two files both match only by text, since the stated rule does not say which of them should win. The expectations follow only from the order of bytes before text and from the requirement that the text be the same.

@@ -19,6 +19,8 @@
     const char* name;
     std::string inSheet; // the track's name as the sheet's bytes hold it
     std::string onDisk;  // the track file's name as the folder holds it
+    // Another file's name in the same folder, one that must not be read; empty when the track is alone.
+    std::string beside = {};
 };
 
 const std::string utf8Cafe = "Caf\xC3\xA9 (Track 1).bin";
@@ -27,6 +29,12 @@
 const std::string shiftJisGame = "\x83\x51\x81\x5B\x83\x80.bin";         // the same in code page 932
 const std::string utf8Dash = "Game \xE2\x80\x93 Disc 1.bin";             // an en dash
 const std::string cp1252Dash = "Game \x96 Disc 1.bin";
+// Names that look much like those above and are other text.
+const std::string plainCafe = "Cafe (Track 1).bin";
+const std::string graveCafe = "Caf\xC3\xA8 (Track 1).bin";
+const std::string hyphenGame = "Game - Disc 1.bin";
+
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
 
 class TrackNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -34,6 +42,9 @@
     const NameCase& c = GetParam();
     TempDir dir(std::string("track-names-") + c.name);
     writeFile(dir / c.onDisk, DiscImages::mode1(0, 200, 1));
+    if (!c.beside.empty()) {
+        writeFile(dir / c.beside, DiscImages::mode1(0, 200, 2));
+    }
     writeText(dir / "Game.cue", "FILE \"" + c.inSheet + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     const auto record = nlohmann::json::parse(
         EngineApi::compress((dir / "Game.cue").c_str(), (dir / "Game.chd").c_str(), "chdman", 0, 0, 0));
@@ -52,7 +63,23 @@
                                            NameCase{"windows1252_punctuation", cp1252Dash, utf8Dash},
                                            NameCase{"shift_jis_sheet_utf8_name", shiftJisGame, utf8Game},
                                            NameCase{"utf8_sheet_shift_jis_name", utf8Game, shiftJisGame}),
-                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// With a second file in the folder: the exact bytes win over the same text in either direction, and where only the
+// text can decide, a name that merely looks alike is passed over.
+INSTANTIATE_TEST_SUITE_P(Neighbours, TrackNames,
+                         ::testing::Values(NameCase{"utf8_before_latin1", utf8Cafe, utf8Cafe, latin1Cafe},
+                                           NameCase{"latin1_before_utf8", latin1Cafe, latin1Cafe, utf8Cafe},
+                                           NameCase{"utf8_dash_before_windows1252", utf8Dash, utf8Dash, cp1252Dash},
+                                           NameCase{"windows1252_dash_before_utf8", cp1252Dash, cp1252Dash, utf8Dash},
+                                           NameCase{"utf8_before_shift_jis", utf8Game, utf8Game, shiftJisGame},
+                                           NameCase{"shift_jis_before_utf8", shiftJisGame, shiftJisGame, utf8Game},
+                                           NameCase{"latin1_sheet_plain_beside", latin1Cafe, utf8Cafe, plainCafe},
+                                           NameCase{"utf8_sheet_plain_beside", utf8Cafe, latin1Cafe, plainCafe},
+                                           NameCase{"latin1_sheet_grave_beside", latin1Cafe, utf8Cafe, graveCafe},
+                                           NameCase{"utf8_sheet_grave_beside", utf8Cafe, latin1Cafe, graveCafe},
+                                           NameCase{"dash_sheet_hyphen_beside", cp1252Dash, utf8Dash, hyphenGame}),
+                         caseName);
 
 // Bytes come first: of two files whose names read alike, the one the sheet names byte for byte is read.
 TEST(TrackNames, TheExactBytesWinOverTheSameText) {
@@ -68,13 +95,17 @@
 }
 
 TEST(TrackNames, ANameThatReadsAsNoEntryIsMissing) {
-    TempDir dir("track-names-missing");
-    writeFile(dir / "Cafe (Track 1).bin", DiscImages::mode1(0, 200, 1));
-    writeText(dir / "Game.cue", "FILE \"" + latin1Cafe + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-    const auto record = nlohmann::json::parse(
-        EngineApi::compress((dir / "Game.cue").c_str(), (dir / "Game.chd").c_str(), "chdman", 0, 0, 0));
-    EXPECT_FALSE(record["success"]);
-    EXPECT_NE(record["error"].get<std::string>().find("is missing"), std::string::npos) << record.dump();
+    for (const std::string& inSheet : {latin1Cafe, utf8Cafe}) {
+        SCOPED_TRACE(inSheet == utf8Cafe ? "UTF-8 sheet" : "Latin-1 sheet");
+        TempDir dir("track-names-missing");
+        writeFile(dir / plainCafe, DiscImages::mode1(0, 200, 1));
+        writeFile(dir / graveCafe, DiscImages::mode1(0, 200, 2));
+        writeText(dir / "Game.cue", "FILE \"" + inSheet + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+        const auto record = nlohmann::json::parse(
+            EngineApi::compress((dir / "Game.cue").c_str(), (dir / "Game.chd").c_str(), "chdman", 0, 0, 0));
+        EXPECT_FALSE(record["success"]);
+        EXPECT_NE(record["error"].get<std::string>().find("is missing"), std::string::npos) << record.dump();
+    }
 }
 
 } // namespace
